The export name tests state rules that they do not check where those rules are most likely to break. A character beyond the basic plane is said to count once, but its title is far too short to reach the 22-character limit. Please cover that limit, including a title whose letters come only at or after it. Also cover picture numbering when four-digit pictures already exist, and when a series of pictures is saved around older ones. For the Word copy's name, cover dotted folders and doubled extensions. The exports' behaviour must stay as it is.

The weakest spot is the comment saying that a character beyond the basic plane counts once and is kept whole. The only title under it is "𠮷野家 ../..", which has 9 characters, or 10 UTF-16 units. Both counts are well under 22, so the check shows that the character survives but says nothing about how it is counted. An implementation that cut the title at 22 UTF-16 units would still give "𠮷野家.ppt" and pass.

Two titles at the limit settle this. In "abcdefghijklmnopqrstu𠮷vw" the letters a to u fill 21 places and 𠮷 is the 22nd character, so the name must be "abcdefghijklmnopqrstu𠮷.doc". A cut by UTF-16 units would keep only the first half of the surrogate pair. In "𠮷abcdefghijklmnopqrstuvw" the wide character comes first and must leave room for 21 letters, which gives "𠮷abcdefghijklmnopqrstu.doc". Counting units would stop one letter earlier, at t. I want both titles because the first shows that the pair is not split, while the second shows that it uses up only one place.

The fallback stem has a similar gap. The last two titles there are an empty one and "...", and both are shorter than the limit. The header says that letters and digits are kept out of the first 22 characters, so a title that opens with 22 dashes and then says "Kontakt" has nothing usable and must become "WordDocument.doc". If the code filtered first and cut afterwards, it would give "Kontakt.doc", and neither short title would reveal that. With 21 dashes the K is the 22nd character, so the expected name is "K.doc". I build the dashes with a counted QString constructor, because nobody should have to count 22 dashes in a literal.

For pictures, the search from 999 meets only Quort999.bmp and lands on 1000, which is free. That shows that the number can grow a digit, but not that a four-digit file is itself recognised as taken. Putting Quort1000.bmp in the folder and asking from 999 again must give Quort1001.bmp and the number 1001. This fits as one more step of the same case, since the folder is already in the right state.

A series of pictures deserves its own test with a fresh folder, because the pictures left by the other case would blur the sequence. I put Quort001.bmp and Quort003.bmp there as older pictures, then ask for three paths, write each one, and start the next search one past the number reported. The first search takes 0. The second starts at 1, finds it taken and moves to 2. The third starts at 3 and moves to 4. The paths are therefore 000, 002 and 004, and the next start is 5. This also exercises the out parameter as input to the next search, which is probably how the export uses it.

After that loop I read the two older files back with fileBytes and expect "yesterday" in both. The function only returns a path, but the promise that matters to a user is that earlier pictures survive, and the loop really does write to the paths it gets. I do not assert anything about running out of numbers, since the upper bound would be a guess.

The Word copy checks already cover "/home/me/page" and "/home/me.d/.pdf", but not a dotted folder together with a name that has no extension. Code that looked for the last dot in the whole path would turn "/home/me.d/page" into "/home/me.doc", which is a file in a different folder. The expected result is "/home/me.d/page.doc". I also add "/home/me/page.pdf.pdf", which must become "/home/me/page.pdf.doc", because only the last extension is replaced. I leave out a name with an unrelated extension, since the header does not clearly say what should happen to it.

All the new expectations follow from the comments in the headers and from the rules these tests already state, so I expect them to hold with the program as it is. No new include is needed: fileBytes and putFile come from filehelpers.h, and that header also brings in QStringList and a readable printer for it.

@@ -28,6 +28,13 @@
               "ニュース天気東京.xls");
     // A character beyond the basic plane counts once and is kept whole.
     EXPECT_EQ(ExportNames::defaultName(QStringLiteral("𠮷野家 ../.."), ".ppt", "W"), "𠮷野家.ppt");
+    // The same holds at the limit. Here it is the 22nd character, the last one that counts, and
+    // its two UTF-16 halves stay together.
+    EXPECT_EQ(ExportNames::defaultName(QStringLiteral("abcdefghijklmnopqrstu𠮷vw"), ".doc", "W"),
+              "abcdefghijklmnopqrstu𠮷.doc");
+    // In front it takes up one place, which leaves room for the 21 letters from a to u.
+    EXPECT_EQ(ExportNames::defaultName(QStringLiteral("𠮷abcdefghijklmnopqrstuvw"), ".doc", "W"),
+              "𠮷abcdefghijklmnopqrstu.doc");
 }
 
 TEST(ExportNames, WhenNothingIsLeftTheExportsUntitledStemNamesTheFile) {
@@ -41,6 +48,14 @@
     EXPECT_EQ(ExportNames::defaultName({}, ".xls", "ExcelDocument"), "ExcelDocument.xls");
     EXPECT_EQ(ExportNames::defaultName(QStringLiteral("..."), ".ppt", "PPTDocument"),
               "PPTDocument.ppt");
+    // Letters after the first 22 characters do not save a title that starts with 22 dashes. After
+    // 21 dashes the first letter is the 22nd character and still counts.
+    EXPECT_EQ(ExportNames::defaultName(QString(22, QLatin1Char('-')) + "Kontakt", ".doc",
+                                       "WordDocument"),
+              "WordDocument.doc");
+    EXPECT_EQ(ExportNames::defaultName(QString(21, QLatin1Char('-')) + "Kontakt", ".doc",
+                                       "WordDocument"),
+              "K.doc");
 }
 
 TEST(ExportNames, PicturesTakeTheNextFreeNumberAndNeverOverwrite) {
@@ -58,6 +73,33 @@
     EXPECT_EQ(ExportNames::nextPicturePath(dir.path(), 999, &number),
               dir.filePath("Quort1000.bmp"));
     EXPECT_EQ(number, 1000);
+    // A picture with four digits counts as taken like any other.
+    putFile(dir.filePath("Quort1000.bmp"), "x");
+    EXPECT_EQ(ExportNames::nextPicturePath(dir.path(), 999, &number),
+              dir.filePath("Quort1001.bmp"));
+    EXPECT_EQ(number, 1001);
+}
+
+TEST(ExportNames, ASeriesOfPicturesGoesAroundTheOlderOnes) {
+    QTemporaryDir dir;
+    putFile(dir.filePath("Quort001.bmp"), "yesterday");
+    putFile(dir.filePath("Quort003.bmp"), "yesterday");
+    // Each picture is written before the next path is asked for, and each search starts one past
+    // the number taken last. The searches from 1 and from 3 both meet an older picture.
+    QStringList paths;
+    int next = 0;
+    for (int i = 0; i < 3; ++i) {
+        int number = -1;
+        const QString path = ExportNames::nextPicturePath(dir.path(), next, &number);
+        putFile(path, "today");
+        paths << path;
+        next = number + 1;
+    }
+    EXPECT_EQ(paths, (QStringList{dir.filePath("Quort000.bmp"), dir.filePath("Quort002.bmp"),
+                                  dir.filePath("Quort004.bmp")}));
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(fileBytes(dir.filePath("Quort001.bmp")), "yesterday");
+    EXPECT_EQ(fileBytes(dir.filePath("Quort003.bmp")), "yesterday");
 }
 
 TEST(WordExport, ThePdfsWordCopyTakesItsNameWithDocForTheExtension) {
@@ -67,4 +109,8 @@
     EXPECT_EQ(WordExport::wordCopyOf("/home/me/my.report.PDF"), "/home/me/my.report.doc");
     EXPECT_EQ(WordExport::wordCopyOf("/home/me/page"), "/home/me/page.doc");
     EXPECT_EQ(WordExport::wordCopyOf("/home/me.d/.pdf"), "/home/me.d/.doc");
+    // A dot in the folder's name does not start an extension of the file.
+    EXPECT_EQ(WordExport::wordCopyOf("/home/me.d/page"), "/home/me.d/page.doc");
+    // Of two extensions the first one belongs to the name.
+    EXPECT_EQ(WordExport::wordCopyOf("/home/me/page.pdf.pdf"), "/home/me/page.pdf.doc");
 }
